The typing and leaving rules of the correction boxes are harder to change safely than they should be. The 12-digit limit on an amount is a bare number in three checks, once disguised as 13. The two PAN texts that do not count as a real PAN are spelled out twice with opposite comparisons. Four of the number rules leave the switch in `ApplyKeyRule` only to be told apart again below it. State each of these facts in one place and make each key rule readable at its own case. Accepted keys, returned codes, messages and the reason-C decision must stay exactly as they are.

The rules give the right answers today, so this is a rewrite for clarity, and the results are the fixed point. What makes the code awkward is that single facts are written in several places and in several forms. Someone who adds a key rule or moves a limit has to find each form and work out that they belong together.

The digit limit is the clearest example. `PointKeyAllowed` ends with `<= 12`, `AmountLeaveMessage` tests `parts.first().size() > 12`, and `GrossKeyAllowed` compares the length of `Str(Val(boxText))` with 13. The 13 is the same limit plus one character for the sign position, as the comment above that function explains with its 12-digit example. Nothing in the expressions connects the three numbers.

I name the limit `kMaxWholeDigits` and write the gross check as `1 + kMaxWholeDigits`, so the sign position is visible in the arithmetic. The limit of two decimals gets a name beside it, `kMaxDecimals`, because it is the other half of the same amount format. `AmountLeaveMessage` then tests both halves by name.

The message texts are a separate matter. They contain "12" and "2" as words of a sentence, and I could build them from the constants with `arg`. I prefer to keep them as complete literals, because a user-visible sentence should be searchable in the source. The cost is that the numbers in the texts do not follow the constants, so the comment on the constants says that the texts spell the same numbers.

In `ApplyKeyRule`, the larger problem is the control flow. `Number`, `NumberPoint`, `NumberLength` and `NumberBounded` share one `break`, then the key goes through `FilterNumericKey`, and after that two `if` statements compare `rule` again to find out which of the four it was. To learn what `NumberPoint` does, a reader has to look at the switch and then search the tail. The `Digits` case meanwhile has its own block with a local copy of the key, only because the filter works on a reference.

I give `NumberPoint` and `NumberLength` their own cases, each of which returns 0 when its guard refuses the key. Otherwise they break, as `Number` and `NumberBounded` do, and the single statement after the switch applies the numeric filter with the point allowed. The tail no longer looks at `rule` at all. A small helper, `numericKey`, takes the code by value and returns the filtered code, so `Digits` becomes one line as well.

This changes the order of evaluation, so I have to check that the result cannot differ. At present the filter runs first and the guard second; afterwards the guard runs first. For `NumberLength` both orders give 0 when the box is too long and the filtered code otherwise. For `NumberPoint` the guard concerns only the point, which the filter lets through when its second argument is true, so testing `keyCode == '.'` before the filter is the same as testing `key == '.'` after it. The filter keeps no state, so running it later, or not at all for a refused key, has no side effect to lose.

Take `NumberPoint` with the box text "12.5" and the key 46, the point. Under the present lines the filter leaves 46, `PointKeyAllowed` finds the existing point and returns false, and the result is 0. Under the new lines the case itself makes the same check and returns 0 before the filter. With the box text "12" the same key passes the guard in both versions and comes back as 46.

`NumberLength` has one surprising behaviour that I keep on purpose. With "1234567890123" in the box, `Str` writes a leading blank and 13 digits, which makes 14 characters, and the check refuses even Backspace, code 8. It would be tempting to let control keys through while moving this code, but the rule is meant to apply to every key, and changing it is a different decision. I put a comment at the case so that the next reader does not take it for an oversight.

The `Signed` and `PanLetters` rules move into `signedKey` and `panKey`, next to `isControlKey`, which both of them use. I keep the character sets exactly as they are, and `panKey` still upper-cases the returned code, so 97 comes back as 65. I considered one table of allowed characters per rule, but these two work in opposite directions: one lists what it takes and the other lists what it refuses. A table would need a flag for that and would still not cover the guards that read the box text, so plain functions are simpler.

In `OpensReasonCRow`, the texts PANNOTAVBL and PANINVALID appear once in an equality test on the new PAN and again in an inequality test on the filed PAN, in the reverse order. A reader has to apply De Morgan's law to see that both conditions ask the same question. `isPlaceholderPan` asks it once, and the function then reads as one condition: no new PAN, a placeholder as the new PAN, or a filed PAN that is not a placeholder closes the row.

The case handling needs care here. The new PAN is trimmed and upper-cased before the comparison, while the filed PAN is compared as given, and the comment in the function says so. The helper therefore compares exactly and leaves normalisation to the caller. A new PAN typed as " pannotavbl " becomes the placeholder and gives false both before and after. A filed PAN in lower case, "paninvalid", is not recognised now and must stay unrecognised, so folding case inside the helper would be wrong. Upper-casing before the emptiness test is harmless, because an empty text stays empty and a non-empty one stays non-empty.

All of the new names stay in the anonymous namespaces, and the public signatures do not move. The deductee editors, the salary screen and the field grid call these functions, and they get the same values from the same arguments. That is also why I do not extend the set of rules or offer the limits to callers: that would require a change to the interface, and nothing in this task needs one.

Existing tests of these functions should pass without any adjustment. A test that pins the rewrite down should concentrate on the order of guard and filter: a second point under `NumberPoint` gives 0, a digit in the same box still passes, and Backspace under `NumberLength` gives 0 at 13 digits but passes at 12. For the PAN pair, the useful cases are the lower-case placeholder as the new PAN and as the filed PAN, because those two are treated differently. On leaving a box, "123456789012" with no point should give no message, and one more digit should give the 12-digit message.

@@ -13,6 +13,18 @@
 namespace mendora {
 
 namespace {
+
+// The most digits an amount may have before and after its point. The texts of AmountLeaveMessage
+// spell the same numbers.
+constexpr int kMaxWholeDigits = 12;
+constexpr int kMaxDecimals = 2;
+
+// The two texts that stand in place of a PAN. The comparison is exact: trimming and upper-casing
+// are left to the caller.
+bool isPlaceholderPan(const QString& pan)
+{
+    return pan == QLatin1String("PANNOTAVBL") || pan == QLatin1String("PANINVALID");
+}
 
 // A filled correction box replaces the submitted one even when its number is 0 or below, which
 // then counts as 0. For example, "7.5" at 0 decimals gives 8; an empty correction with a submitted
@@ -36,18 +48,40 @@
     // The sign and the fraction are dropped before the digits are counted. For example, "-12"
     // counts 2 digits, while 13 whole digits refuse the point.
     const double whole = std::trunc(std::fabs(Val(boxText)));
-    return QString::number(whole, 'f', 0).size() <= 12;
+    return QString::number(whole, 'f', 0).size() <= kMaxWholeDigits;
 }
 
 // Judges the text before the key. For example, a 12-digit number is written as 13 characters with
 // its sign position, so it still takes keys; one more digit refuses every key.
-bool GrossKeyAllowed(const QString& boxText) { return Str(Val(boxText)).size() <= 13; }
+bool GrossKeyAllowed(const QString& boxText) { return Str(Val(boxText)).size() <= 1 + kMaxWholeDigits; }
 
 namespace {
 
 // Codes 0 to 26 cover Backspace (8), Enter (13) and the Ctrl+letter codes, which the Signed and
 // PanLetters rules always let through.
 bool isControlKey(int keyCode) { return keyCode >= 0 && keyCode <= 26; }
+
+// The numeric filter as a value: the code when the key is taken, 0 when it is dropped.
+int numericKey(int keyCode, bool allowDecimalPoint)
+{
+    FilterNumericKey(keyCode, allowDecimalPoint);
+    return keyCode;
+}
+
+// Minus and point are taken anywhere and any number of times; only the character set is checked.
+int signedKey(int keyCode)
+{
+    const bool taken = isControlKey(keyCode) || QStringLiteral("0123456789.-").contains(QChar(keyCode));
+    return taken ? keyCode : 0;
+}
+
+// Digits, letters and control keys pass; the returned code is upper-cased, so "a" comes back as "A".
+int panKey(int keyCode)
+{
+    const bool refused = !isControlKey(keyCode)
+                         && QStringLiteral("~!@$%^&*()[]{}\\|_+-=,.<>/?;:`'\"").contains(QChar(keyCode));
+    return refused ? 0 : QChar(keyCode).toUpper().unicode();
+}
 
 } // namespace
 
@@ -56,37 +90,29 @@
     switch (rule) {
     case KeyRule::Any:
         return keyCode;
-    case KeyRule::Digits: {
-        int key = keyCode;
-        FilterNumericKey(key, false);
-        return key;
-    }
+    case KeyRule::Digits:
+        return numericKey(keyCode, false);
     case KeyRule::NoEnter:
         return NameKeyAllowed(keyCode) ? keyCode : 0;
     case KeyRule::Signed:
-        // Minus and point are taken anywhere and any number of times; only the character set is
-        // checked.
-        return isControlKey(keyCode) || QStringLiteral("0123456789.-").contains(QChar(keyCode)) ? keyCode : 0;
+        return signedKey(keyCode);
     case KeyRule::PanLetters:
-        if (!isControlKey(keyCode) && QStringLiteral("~!@$%^&*()[]{}\\|_+-=,.<>/?;:`'\"").contains(QChar(keyCode)))
+        return panKey(keyCode);
+    case KeyRule::NumberPoint:
+        // Only the point depends on what the box already holds.
+        if (keyCode == '.' && !PointKeyAllowed(boxText))
             return 0;
-        // Digits, letters and control keys pass; the returned code is upper-cased, so "a" comes
-        // back as "A".
-        return QChar(keyCode).toUpper().unicode();
+        break;
+    case KeyRule::NumberLength:
+        // A box that is too long refuses every key, Backspace included.
+        if (!GrossKeyAllowed(boxText))
+            return 0;
+        break;
     case KeyRule::Number:
-    case KeyRule::NumberPoint:
-    case KeyRule::NumberLength:
     case KeyRule::NumberBounded:
-        // These four share the numeric filter below, with the point allowed.
         break;
     }
-    int key = keyCode;
-    FilterNumericKey(key, true);
-    if (rule == KeyRule::NumberLength)
-        return GrossKeyAllowed(boxText) ? key : 0;
-    if (rule == KeyRule::NumberPoint && key == '.' && !PointKeyAllowed(boxText))
-        return 0;
-    return key;
+    return numericKey(keyCode, true);
 }
 
 std::optional<QString> AmountLeaveMessage(const QString& boxText, bool paidBox)
@@ -95,12 +121,12 @@
         return std::nullopt;
     const QStringList parts = boxText.split(QLatin1Char('.'));
     // Example: "1234567890123.5" has 13 digits before the point and gets the 12-digit message.
-    if (parts.first().size() > 12)
+    if (parts.first().size() > kMaxWholeDigits)
         return QStringLiteral("Please enter maximum 12 digits before decimal places");
     if (parts.size() == 1)
         return std::nullopt;
     const QString& fraction = parts.at(1);
-    if (fraction.size() > 2)
+    if (fraction.size() > kMaxDecimals)
         return paidBox ? QStringLiteral("Please enter maximum 2 digits after decimal places")
                        : QStringLiteral("Only 2 decimal places are allowed");
     // A trailing point, as in "12.", leaves an empty fraction and asks for decimal places.
@@ -119,13 +145,8 @@
 {
     // The new PAN is trimmed and upper-cased before it is compared; the filed PAN and reason are
     // compared as given, the reason after trimming and upper-casing.
-    const QString pan = VbTrim(correctedPan);
-    if (pan.isEmpty())
-        return false;
-    const QString upper = pan.toUpper();
-    if (upper == QLatin1String("PANNOTAVBL") || upper == QLatin1String("PANINVALID"))
-        return false;
-    if (submittedPan != QLatin1String("PANINVALID") && submittedPan != QLatin1String("PANNOTAVBL"))
+    const QString pan = VbTrim(correctedPan).toUpper();
+    if (pan.isEmpty() || isPlaceholderPan(pan) || !isPlaceholderPan(submittedPan))
         return false;
     return VbTrim(submittedReason).toUpper() == QLatin1String("C");
 }
